The window geometry tests do not stop where they fail. When a child window lies outside the frame's area, or is not hosted there at all, the case carries on and can go as far as using a null sub-window. A case that does stop early leaves its workspaces and notes open for the next one. A failed placement check should end its case and report the line that asked for it, and those windows should always be closed. Please also cover the notes window's bottom buttons, earlier windows after later ones open, and the browser at exactly the allowed width and when narrowed again.

The weak point is verificarDentro. It is a void member function that uses QVERIFY and QVERIFY2, and a failing Qt Test macro records the failure and returns from the function it stands in. Here that function is the helper and not the test case. The case is marked as failed, but it continues with the next statement as if the window had been in place.

In navegadorFicaVisivel this matters most. If subJanelaDe(nav) answers null, QVERIFY(sub) fails inside verificarDentro and control returns to the case. The case then sizes the browser, asks subJanelaDe(nav) again for moldura and calls moldura->size() on a null pointer. A clear failure becomes a crash of the test program, and that crash probably also costs the results of any cases still to run.

The opposite fault is in janelasFilhasCabemNaArea. Its button check is written directly in the case, so a failure there does return from the case, but the deletes stand at the very end and are then skipped. Up to four workspaces stay in the MDI area while the next case opens its own workspace and the browser. The QCOMPARE lines on the browser's size and position have the same effect, because the workspace is deleted only after the last of them. One fault can therefore change the conditions of a later check.

I separate the judgement from the reporting. A const function, foraDaArea, returns a text that describes what lies outside the area, and an empty text when everything is inside. It uses no test macro, so it has no hidden early return. A small macro, VERIFICAR_DENTRO, calls it and hands the text to QVERIFY2 in the body of the case. The return then leaves the case itself, and the reported line is the one that asked for the check.

I considered keeping verificarDentro and testing QTest::currentTestFailed() after every call. That works, but each caller has to remember it, and the reported line would still be the one inside the helper. Comparing the returned text with QCOMPARE against an empty QString would need no macro, but Qt Test escapes non-ASCII characters when it prints a QString there, and the message contains the word "área". QVERIFY2 with qPrintable is what the helper uses now, so the message keeps its present form. The macro is variadic because a braced list of buttons contains a comma that the preprocessor would otherwise take as an argument separator.

The buttons belong in the same function. Today the workspace case maps btnExtrairDados and btnCancelar into the viewport by hand and, on failure, reports only the object name. With the buttons passed to foraDaArea, they get the same description as the window: position, size and the size of the area. The notes window currently has only its outer frame checked, although it also has btnOk and btnFechar. The main window promises that all of a child window, title bar and bottom buttons included, lies inside the area, so checking those two buttons asks for nothing beyond that promise.

Take a workspace at 700,200 with size 700x400 in an area of 1366x650. Its right edge reaches 1400, so QRect::contains answers false. Under the present lines the helper records the failure, returns, and the loop goes on to the buttons and the next workspace. Under the new lines foraDaArea returns the object name followed by "700,200 700x400 na área 1366x650", and the case ends at that point. If a button of that workspace also lies outside, its description follows after a semicolon, so one failure shows both facts.

For closing, the fixture keeps a list named abertas, and each case puts a window into it directly after opening it, before any check can fail. cleanup() runs after a case whether it passed or not, so it is the right place to empty the list. It does so before MotoristaMensagens::encerrar, because the deletes run today while the message driver is still alive, and a message window shown by one of them should still be noticed. The list holds QPointer, so a window that is already gone is skipped. molduraDe gives the MDI sub-window, which is what parentWidget() is meant to give now, and falls back to the window itself when it stands alone.

I do not clear every sub-window of the MDI area instead. The browser is created once per run and cannot be closed by the user, so deleting it between cases would be wrong, and the frame might host windows of its own that the test did not open. Listing only what a case opened keeps the same ownership as today. The browser stays where it is and is not put into abertas.

With the windows listed, one more check costs little. Each workspace is currently examined only at the moment it opens. After the notes window is open, the case now goes through abertas once more and checks that all five frames still lie inside, which catches a placement that disturbs an earlier window.

The browser case also leaves out its own boundary. The present sizes are 800, which ends at direita, and 1300, which is held at the left edge. If the frame is 1366 wide and the viewport at least 1209, direita is 1366 minus 157, so 1209. A width of 800 gives x = 409, and 1300 would give -91 and is therefore held at 0. Nothing checks the width where the two rules meet. A width of exactly direita must give x = 0 by plain subtraction, with the full size kept and the frame still inside the area. I keep the height of 600, since the 800x600 check already requires that height to fit below the top of 5.

The last addition returns to 800,600 after the 1300 step. The browser must go back to direita - 800, which is 409 in the same example, and be wholly visible again. This pins down that the position comes from the requested size and not from where the wide browser was left. For 1300 I still compare only the position, because that width may probably exceed the viewport on a narrower frame, and the existing check claims no more than the left edge. All the present checks remain, and the new ones rest on the placement rule that the case already states.

@@ -11,6 +11,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+
+// A macro, so that a failure ends the calling case and names its line.
+#define VERIFICAR_DENTRO(...)                         \
+    do {                                              \
+        const QString fora = foraDaArea(__VA_ARGS__); \
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));   \
+    } while (false)
 
 // Child windows on the commonest laptop screen here, 1366x768: every one
 // opens where the user sees all of it.
@@ -27,7 +36,12 @@
     void navegadorFicaVisivel();
 
 private:
-    void verificarDentro(QWidget *janela);
+    // What lies outside the frame's area, the window or one of its `botoes`,
+    // in words for the report; empty when the user sees all of it.
+    QString foraDaArea(QWidget *janela, const QList<QWidget *> &botoes = {}) const;
+
+    // The windows the running case opened; cleanup() closes them.
+    QList<QPointer<QWidget>> abertas;
 
     TfrmPrincipal *principal = nullptr;
     MotoristaMensagens *m = nullptr;
@@ -55,50 +69,60 @@
 
 void TstGeometria::cleanup()
 {
+    // Here and not in the cases: a failed check must not leave them open.
+    while (!abertas.isEmpty()) {
+        if (QWidget *janela = abertas.takeLast())
+            delete molduraDe(janela);
+    }
     MotoristaMensagens::encerrar(m);
 }
 
-void TstGeometria::verificarDentro(QWidget *janela)
+QString TstGeometria::foraDaArea(QWidget *janela, const QList<QWidget *> &botoes) const
 {
     QWidget *area = principal->mdiArea->viewport();
     QMdiSubWindow *sub = subJanelaDe(janela);
-    QVERIFY(sub);
-    const QString onde = QStringLiteral("%1: %2,%3 %4x%5 na área %6x%7")
-                             .arg(janela->objectName())
-                             .arg(sub->x()).arg(sub->y()).arg(sub->width()).arg(sub->height())
-                             .arg(area->width()).arg(area->height());
-    QVERIFY2(area->rect().contains(sub->geometry()), qPrintable(onde));
+    if (!sub)
+        return QStringLiteral("%1: sem janela na área").arg(janela->objectName());
+    QStringList fora;
+    const auto conferir = [&](const QString &nome, const QRect &r) {
+        if (!area->rect().contains(r))
+            fora << QStringLiteral("%1: %2,%3 %4x%5 na área %6x%7")
+                        .arg(nome)
+                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                        .arg(area->width()).arg(area->height());
+    };
+    conferir(janela->objectName(), sub->geometry());
+    for (QWidget *botao : botoes)
+        conferir(botao->objectName(), QRect(botao->mapTo(area, QPoint(0, 0)), botao->size()));
+    return fora.join(QStringLiteral("; "));
 }
 
 void TstGeometria::janelasFilhasCabemNaArea()
 {
     // Several workspaces cascade; each stays inside, down to its bottom bar.
-    QList<QPointer<TfrmExtrairNavegador>> abertos;
     for (int i = 0; i < 4; ++i) {
         TfrmExtrairNavegador *ws = principal->extrairColando();
-        abertos << ws;
-        verificarDentro(ws);
-        QWidget *area = principal->mdiArea->viewport();
-        for (QWidget *botao : {static_cast<QWidget *>(ws->btnExtrairDados), static_cast<QWidget *>(ws->btnCancelar)}) {
-            const QRect r(botao->mapTo(area, QPoint(0, 0)), botao->size());
-            QVERIFY2(area->rect().contains(r), qPrintable(botao->objectName()));
-        }
+        abertas << ws;
+        VERIFICAR_DENTRO(ws, {ws->btnExtrairDados, ws->btnCancelar});
     }
     TfrmNotes *notas = principal->abrirNotas();
-    verificarDentro(notas);
-    delete notas->parentWidget();
-    for (const auto &ws : abertos)
-        delete ws->parentWidget();
+    abertas << notas;
+    VERIFICAR_DENTRO(notas, {notas->btnOk, notas->btnFechar});
+
+    // Opening the later ones moved none of the earlier ones out.
+    for (const auto &janela : std::as_const(abertas))
+        VERIFICAR_DENTRO(janela);
 }
 
 void TstGeometria::navegadorFicaVisivel()
 {
     TfrmExtrairNavegador *ws = principal->extrairColando();
+    abertas << ws;
     principal->AbrirNavegadores();
     TfrmEdge *nav = janelas().frmNavegador;
     QVERIFY(nav);
     nav->tmStart->stop();
-    verificarDentro(nav);
+    VERIFICAR_DENTRO(nav);
 
     // A run sizes it toward the right of the frame, top 5 inside the area.
     ws->TravarJanelaNavegador(QStringLiteral("800,600"));
@@ -106,12 +130,22 @@
     QCOMPARE(moldura->size(), QSize(800, 600));
     const int direita = qMin(principal->frameGeometry().width() - 157, principal->mdiArea->viewport()->width());
     QCOMPARE(moldura->pos(), QPoint(direita - 800, 5));
-    verificarDentro(nav);
+    VERIFICAR_DENTRO(nav);
+
+    // Exactly as wide as the frame allows: it starts at the area's edge.
+    ws->TravarJanelaNavegador(QStringLiteral("%1,600").arg(direita));
+    QCOMPARE(moldura->size(), QSize(direita, 600));
+    QCOMPARE(moldura->pos(), QPoint(0, 5));
+    VERIFICAR_DENTRO(nav);
 
     // Wider than the frame allows: never left of the area's edge.
     ws->TravarJanelaNavegador(QStringLiteral("1300,500"));
     QCOMPARE(moldura->pos(), QPoint(0, 5));
-    delete ws->parentWidget();
+
+    // Narrow again: back to the right, wherever the wide one was.
+    ws->TravarJanelaNavegador(QStringLiteral("800,600"));
+    QCOMPARE(moldura->pos(), QPoint(direita - 800, 5));
+    VERIFICAR_DENTRO(nav);
 }
 
 VASPIRA_GUI_TEST_MAIN(TstGeometria)
